Text with Windows line endings or invisible Unicode characters lays out badly. A carriage return is measured and placed like a letter, so it shifts centred text and can show up as a box. The same happens to byte order marks, variation selectors and direction marks. A zero width space gives no place to wrap, and a word joiner or no-break space does not hold CJK characters together. Treat CR, CRLF and the other Unicode line ends as line breaks, give invisible characters neither width nor glyph, and make wrapping respect these break hints. Ordinary text must wrap as before.

The layout knows very few special characters today. `IsSpace` accepts the ordinary space, the tab and the ideographic space 0x3000, and the measuring loop gives a zero advance to `U'\n'` alone. Any other code is looked up with `font.Char`, gets `info.advance * c.size` as its width, and ends up in `out.glyphs`, because the only test there is `!IsSpace`.

That is wrong for characters that have no visible form. If no face has a glyph for such a code, `CharInfo::glyph` is 0, and the font draws its missing-glyph box. Even when a face has an empty glyph, the advance may still count. Translated strings and text pasted from other programs carry such characters easily, and nobody sees them in an editor.

Take "MAX\r\nLEVEL" at size 40 and suppose the font gives the carriage return an advance of 0.6 em. Under the present lines the first line holds four characters, is 24 units too wide and places a glyph for the `\r`. Centred, the word MAX sits 12 units too far left. With the new lines the first line is just MAX, and the layout has eight glyphs instead of nine. A lone `\r`, as in "MAX\rLEVEL", does not separate the words at all today and gives two lines afterwards.

The characters fall into three groups. Line ends should all behave as `\n`. Most invisible characters mean nothing to a layout without shaping, so they can simply go: control characters, the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and tag characters. Two carry information that wrapping needs, namely the zero width space, which permits a break, and the word joiner, which forbids one.

I settle the first two groups in one pass over the parsed characters, `Normalize`, called from `LayoutText` directly on the result of `ParseRichText`. The alternative is to test for each of these codes in `BreakLines` and again in `LayoutAt`. That would be weaker, because the break rules look at the neighbour `chars[i - 1]`, and an ignored character between two others would hide the real neighbour. Doing it before `LayoutAt` also means that best fit pays for the pass once and not for each size it tries.

Doing it after parsing rather than on the raw string keeps the UTF-8 decoding and the tag handling where they are. The size and colour of each remaining character are copied unchanged. For CR followed by LF the pass skips the CR and lets the LF stand, so the pair makes one line end even if a tag sits between the two in the source string.

The soft hyphen deserves a word. Strictly it marks a place where a word may be broken with a visible hyphen. Supporting that would mean inserting a glyph that is not in the text, so I drop it along with the others. The word then reads correctly, which it does not when a hyphen or a box appears in the middle of it.

For the zero width space the simplest route is to let `IsSpace` accept it. It then becomes a break opportunity for the character after it, gets no glyph, and follows the rule that trailing spaces do not count towards the width. It also counts towards the line height as spaces do, which seems consistent. Its advance must be forced to zero in `LayoutAt`, because the font's value for it cannot be relied on.

As an example, take "abcdef", a zero width space and "ghij", with each letter 10 wide, in a rect 80 wide. If the font gives the invisible character 10 as well, the present code reaches 80 after the g, finds h too wide, has no opportunity recorded and cuts the word at h. With the new lines an opportunity is recorded at g. The letters up to h make exactly 80, i goes over, and the lines become "abcdef" and "ghij".

The word joiner and the no-break spaces 0x00A0 and 0x202F need the opposite. The present rule sets `breakAt` whenever either neighbour is CJK, so a no-break space next to a CJK character permits exactly the break it is meant to prevent. I gather the two existing conditions into `CanBreakBetween` and add the exceptions there. For pairs without one of these characters it gives the same answer as before: a non-space after a space may start a line, and a CJK neighbour allows a break unless closing punctuation follows. A no-break space directly after an ordinary space also keeps its opportunity. A glued run that is too wide for the rect is still cut by the existing fallback at `i`.

Characters without an advance expose a weakness in the `i > start` test. Take two CJK characters, each 40 wide, with a word joiner between them, in a rect 30 wide. After the first one `width` is 40, so the joiner itself would trigger a wrap, and the second character would then wrap again and leave a line holding only the joiner. Testing `width > 0.0f` and a positive advance gives two lines instead. The loop still advances, since a wrap needs a character with an advance already on the line.

The same reasoning applies to recording `breakAt`. A zero width space at the start of a line would offer a break directly after itself, and using it would produce an empty line. Requiring `width > 0.0f` there prevents that, and it also guarantees that `chars[i - 1]` belongs to the current line. Ordinary leading spaces normally have an advance, so indented text behaves as it does now.

One thing I leave alone on purpose. The width test runs before the opportunity at `i` is recorded, so when an earlier opportunity exists, a break directly in front of the overflowing character is not used. Changing that would move line breaks in plain texts, and so it belongs in a separate piece of work.

Callers use the same function to measure, with an empty rect for the width and with a given width for the height, so the measured sizes become right together with the drawn ones. Tests should pin that "MAX\r\nLEVEL" gives the same line count, width and glyph count as "MAX\nLEVEL", and that a byte order mark in front of a text changes nothing. They should also cover the break after a zero width space, the joiner between CJK characters in a wide and in a very narrow rect, and a leading zero width space that leaves no empty line.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into positioned glyphs. LayoutText parses the rich text once, then LayoutAt
- * scales and measures the characters, has BreakLines split them into index ranges, and places each
- * range by the alignment. Best fit repeats LayoutAt at different scales over the same parsed
- * characters. Y grows upwards, so lines are placed from the top of the block with falling
- * baselines.
+ * Turns a string into positioned glyphs. LayoutText parses the rich text once and has Normalize
+ * settle line ends and invisible characters. Then LayoutAt scales and measures the characters, has
+ * BreakLines split them into index ranges, and places each range by the alignment. Best fit repeats
+ * LayoutAt at different scales over the same parsed characters. Y grows upwards, so lines are
+ * placed from the top of the block with falling baselines.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,7 +15,32 @@
 namespace eng {
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Two characters without width or glyph that steer line breaking: a line may be broken after the
+// first, and may not be broken on either side of the second.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The zero width space is among them, so it is a break opportunity like the others.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Spaces that keep their neighbours on one line, and the word joiner.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner; }
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool IsLineEnd(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters with no visible form that the layout has no use for: control characters, the soft
+// hyphen, joiners and direction marks, invisible operators, variation selectors, the byte order
+// mark and tag characters. Line ends are control characters too and have to be tested for first.
+bool IsInvisible(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200C && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -40,6 +65,36 @@
   Font::CharInfo info;
   float advance;
 };
+
+// Brings parsed characters into the form the layout works on: each line end is a single U'\n', and
+// invisible characters are gone, so that the characters around them become neighbours. The zero
+// width space and the word joiner stay, since BreakLines needs them.
+std::vector<StyledChar> Normalize(const std::vector<StyledChar>& parsed) {
+  std::vector<StyledChar> out;
+  out.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    StyledChar c = parsed[i];
+    // CR LF is one line end, for which the LF stands.
+    if (c.code == U'\r' && i + 1 < parsed.size() && parsed[i + 1].code == U'\n') continue;
+    if (IsLineEnd(c.code)) {
+      c.code = U'\n';
+    } else if (IsInvisible(c.code)) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a wrapped line may end with prev and the next one begin with c.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+  // Spaces stay at the end of the line they follow.
+  if (IsSpace(c) || c == kWordJoiner || IsNoBreak(prev)) return false;
+  if (IsSpace(prev)) return true;
+  // Closing punctuation gets no break before it, so a wrap at a break opportunity takes the
+  // preceding character down with it.
+  return (IsCjk(c) || IsCjk(prev)) && !NoLineStart(c) && !IsNoBreak(c);
+}
 
 std::vector<Line> BreakLines(const std::vector<Measured>& chars, bool wrap, float maxWidth, float baseSize) {
   std::vector<Line> lines;
@@ -70,10 +125,12 @@
       breakAt = 0;
       continue;
     }
-    // The test i > start leaves at least one character on each wrapped line, so the loop advances
-    // even when a single character is wider than the rect. A maximum width of zero means no
-    // wrapping.
-    if (wrap && maxWidth > 0.0f && i > start && !IsSpace(c) && width + chars[i].advance > maxWidth) {
+    // The test width > 0 leaves at least one character with an advance on each wrapped line, so the
+    // loop advances even when a single character is wider than the rect. A character without an
+    // advance causes no wrap: it would not make the line any wider. A maximum width of zero means
+    // no wrapping.
+    const float advance = chars[i].advance;
+    if (wrap && maxWidth > 0.0f && width > 0.0f && advance > 0.0f && !IsSpace(c) && width + advance > maxWidth) {
       // Without a break opportunity the word itself is cut at i.
       const size_t cut = breakAt > start ? breakAt : i;
       finish(start, cut);
@@ -85,14 +142,10 @@
       breakAt = 0;
       continue;
     }
-    if (i > start) {
-      const char32_t prev = chars[i - 1].ch.code;
-      if (IsSpace(prev) && !IsSpace(c)) breakAt = i;
-      // Closing punctuation gets no break before it, so a wrap at a break opportunity takes the
-      // preceding character down with it.
-      if ((IsCjk(c) || IsCjk(prev)) && !IsSpace(c) && !NoLineStart(c)) breakAt = i;
-    }
-    width += chars[i].advance;
+    // A width above zero means i > start. It also keeps a zero width space at the start of a line
+    // from being wrapped into an empty line.
+    if (width > 0.0f && CanBreakBetween(chars[i - 1].ch.code, c)) breakAt = i;
+    width += advance;
     ++i;
   }
   // Runs even for an empty text or after a final newline, so there is at least one line.
@@ -111,8 +164,10 @@
     StyledChar c = sc;
     c.size *= scale;
     const Font::CharInfo& info = font.Char(c.code);
-    // Advances are stored per unit of font size, hence the product; a newline takes no room.
-    chars.push_back({c, info, c.code == U'\n' ? 0.0f : info.advance * c.size});
+    // Advances are stored per unit of font size, hence the product; a newline and the zero-width
+    // characters take no room, whatever advance the font has for them.
+    const bool noRoom = c.code == U'\n' || IsZeroWidth(c.code);
+    chars.push_back({c, info, noRoom ? 0.0f : info.advance * c.size});
   }
   const std::vector<Line> lines = BreakLines(chars, s.wrap, rect.width, out.fontSize);
   out.lineCount = static_cast<int>(lines.size());
@@ -139,8 +194,10 @@
     float x = rect.x + (rect.width - line.width) * anchor.x;
     for (size_t k = line.begin; k < line.end; ++k) {
       const Measured& m = chars[k];
-      // Spaces move the pen but produce no glyph.
-      if (!IsSpace(m.ch.code)) out.glyphs.push_back({m.info, m.ch.size, m.ch.color, {x, baseline}});
+      // Spaces move the pen but produce no glyph; zero-width characters do neither.
+      if (!IsSpace(m.ch.code) && !IsZeroWidth(m.ch.code)) {
+        out.glyphs.push_back({m.info, m.ch.size, m.ch.color, {x, baseline}});
+      }
       x += m.advance;
     }
   }
@@ -151,7 +208,7 @@
 
 TextLayoutResult LayoutText(const std::string& text, const TextSettings& s, const UiRect& rect) {
   if (!s.font || !s.font->Ok() || s.fontSize <= 0.0f) return {};
-  const std::vector<StyledChar> styled = ParseRichText(text, s.richText, s.fontSize, s.color);
+  const std::vector<StyledChar> styled = Normalize(ParseRichText(text, s.richText, s.fontSize, s.color));
   if (!s.bestFit) return LayoutAt(styled, s, rect, 1.0f);
 
   auto fits = [&](const TextLayoutResult& r) {
